CSymbolCombo hides damaged entries instead of showing what is wrong with them. A text without "|" gives a blank row and a blank closed field, "Wingdings 2|" gives an empty coloured box, and "|P" shows a P that looks like a proper symbol although no face is named. Such entries should appear as their raw text in the usual entry colours, in the list and in the closed field. Hovering over such a row in the list should explain what is missing. Complete entries and an empty text should look as they do today. This lets whoever fills the list find the mistake.

Both painting paths end in DrawEntry today. The delegate's paint passes it the row's text, and paintEvent passes it currentText() after the style has drawn the frame. DrawEntry is documented to draw nothing for a text without "|", and neither caller notices when that happens. paintEvent has also cleared option.currentText by then, so the style does not show the raw text either. The result is a blank area with no hint that an entry exists.

Two other damaged forms get past the split, because it only promises false for a text without a bar. With "Wingdings 2|" the character is empty, so fillRect paints the background and no glyph follows. With "|P" the face is empty, and QFont font(face) then resolves to a default font. The user sees an ordinary P, which is worse than a blank, because it looks like a deliberate choice of symbol.

I want one place that decides whether an entry is sound, and it should be able to say why not. A small helper, EntryProblem, returns an empty string for a sound entry and otherwise a sentence that quotes the entry. It reuses SplitEntry for the bar and then tests face and character for emptiness. SplitEntry itself keeps its result, because the tests expect true for "Wingdings 2|P" and false for "Wingdings 2", and its documented meaning is only about the bar.

The obvious alternative is to draw the raw text inside DrawEntry. I decide against it because the header promises that DrawEntry draws nothing for a text without "|", and that header stays as it is. A second helper in front of it, PaintEntry, therefore makes the choice: a sound entry goes to DrawEntry with the same arguments as before, and a damaged one is drawn as text. The delegate and paintEvent both call PaintEntry, so the list and the closed field cannot disagree.

Another option is to let QStyledItemDelegate::paint draw damaged rows. That would bring in the style's own selection colours, and it would not help the closed field, which has no delegate call. Taking the colours from EntryColours gives a damaged row white on dark blue when selected, black on white otherwise, and the grey pair while the combo is disabled. A selected row without a bar currently gets no highlight from this code, so this also makes the selection visible there.

The raw text needs a readable font, so PaintEntry sets combo.font() and does not try the named face: a symbol font would turn the explanation back into symbols. The text is left-aligned and vertically centred. In the list it should normally fit, since sizeHint already takes its width from the base class, which measures the whole text. The closed field can be narrower, so the text is elided on the right to the width of the rectangle. The save and restore calls keep the font and pen from leaking into the next row.

An empty text needs care. When nothing is selected, currentText() is empty, and that is a normal state, not a damaged entry. EntryProblem returns an empty string for it at once, so PaintEntry passes it to DrawEntry, which draws nothing, just as now. An empty row in the list follows the same path and gets no explanation. I also leave a character that is only a space alone, because a space is still a character and the code has no ground to reject it.

Raw text shows that something is wrong, but not always what. The delegate can answer tool tip requests through helpEvent, so a damaged row shows the sentence from EntryProblem there. For sound rows and for other kinds of help event the call goes on to the base class, which keeps any tool tip that an item carries. For a damaged row the explanation takes precedence over such a tip, which I accept because the entry cannot be used properly anyway. The closed field gets only the raw text, since setting the combo's own tool tip could overwrite one chosen by its owner. The sentences go through CSymbolCombo::tr, as they are meant for the user.

Take "Wingdings 2" as a row of an enabled, unselected list. Now it paints nothing. Afterwards it shows Wingdings 2 in black on white, and its tool tip reads "Wingdings 2" has no "|" between the font face and the character. For "|P" the present code draws a single centred P; afterwards the row reads |P and the tip says that it names no font face before the bar. "Wingdings 2|P" yields no problem and reaches DrawEntry with the same rectangle, text and selection flag as today.

A test could render the combo into an image with "Wingdings 2" as the current text and check that the field contains dark pixels, then repeat it with no selection and expect none in the same area. Another could send a tool tip event to a damaged row and compare QToolTip::text(). "Symbol||" deserves a case as well: as long as SplitEntry cuts at the first bar, its character is the bar itself and it must still be drawn as a glyph. The existing checks on EntryColours and SplitEntry stay valid, because neither function changes.

@@ -1,18 +1,56 @@
 /*
  * Draws entries of the form "face|character" as glyphs, with DrawEntry serving both the open list
- * and the closed field. The delegate calls it for each row of the list, and paintEvent calls it
- * for the current text inside the frame that the style draws. The colours come from EntryColours,
+ * and the closed field. The delegate calls PaintEntry for each row of the list, and paintEvent
+ * calls it for the current text inside the frame that the style draws. PaintEntry hands a sound
+ * entry to DrawEntry and shows a damaged one as its raw text. The colours come from EntryColours,
  * which looks at the combo's own enabled state.
  */
 #include "designer/CSymbolCombo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// Says what is wrong with an entry; empty for a sound one. An empty text is no entry at all
+// (nothing is selected, for example), so it counts as sound.
+QString EntryProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString face, character;
+    if (!CSymbolCombo::SplitEntry(text, &face, &character))
+        return CSymbolCombo::tr("\"%1\" has no \"|\" between the font face and the character.").arg(text);
+    if (face.isEmpty())
+        return CSymbolCombo::tr("\"%1\" names no font face before the \"|\".").arg(text);
+    if (character.isEmpty())
+        return CSymbolCombo::tr("\"%1\" has no character after the \"|\".").arg(text);
+    return QString();
+}
+
+// Draws a sound entry as its glyph and a damaged one as its raw text in the combo's own font.
+void PaintEntry(const CSymbolCombo& combo, QPainter& painter, const QRect& rect, const QString& text, bool selected)
+{
+    if (EntryProblem(text).isEmpty()) {
+        combo.DrawEntry(painter, rect, text, selected);
+        return;
+    }
+    const CSymbolCombo::Colours colours = combo.EntryColours(selected);
+    painter.save();
+    painter.fillRect(rect, colours.background);
+    painter.setFont(combo.font());
+    painter.setPen(colours.glyph);
+    // The closed field can be narrower than the text.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
 
 class SymbolDelegate : public QStyledItemDelegate {
 public:
@@ -20,13 +58,27 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        m_combo->DrawEntry(*painter, option.rect, index.data().toString(), option.state & QStyle::State_Selected);
+        PaintEntry(*m_combo, *painter, option.rect, index.data().toString(), option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Just the height is fixed; the width still comes from the base class, which measures the
         // whole "face|character" text.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CSymbolCombo::kItemHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A damaged entry explains itself; every other row keeps the tool tip of the base class.
+        if (event && event->type() == QEvent::ToolTip) {
+            const QString problem = EntryProblem(index.data().toString());
+            if (!problem.isEmpty()) {
+                QToolTip::showText(event->globalPos(), problem, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -72,6 +124,7 @@
     const Colours colours = EntryColours(selected);
     painter.save();
     painter.fillRect(rect, colours.background);
+    // An empty face would give a default font, so PaintEntry lets no such entry through.
     QFont font(face);
     // The point size is the item's height in pixels.
     font.setPointSize(std::max(1, rect.height()));
@@ -90,5 +143,5 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawEntry(painter, field, currentText(), false);
+    PaintEntry(*this, painter, field, currentText(), false);
 }
